A shortcut text such as [Program(run.exe,"Hall A, desk 2",x)] cannot carry an argument that contains a comma, a closing parenthesis or a closing square bracket. The comma splits the argument in two, the parenthesis ends the list early, and the bracket can make the whole shortcut unreadable. Let the name or an argument be written in double quotes, so that such characters belong to it and the enclosing quotes do not. Inside the quotes, a doubled quote should stand for one quote. Shortcuts without double quotes must read exactly as they do today, including those that are rejected.

LIB_ParseShortcut finds its delimiters purely by position. It takes the first "[", then the first "]" after it, then the first "(" between the two, then the first ")" after that. What lies between the parentheses is split at each comma. None of these searches knows whether a character is a delimiter or part of an argument, so a shortcut has no way to say that a comma, a ")" or a "]" is meant literally.

Three inputs show the effect. For [Program(run.exe,"Hall A, desk 2",x)] the present code gives the name run.exe and three arguments: "Hall A with its leading quote, then desk 2" with a leading space and a trailing quote, then x. For [Program(print.exe,"copy (2)",x)] the search for ")" stops inside the argument, so the only argument is "copy (2 and x is lost without any sign of it. A "]" is worse: in [Program(run.exe,"list[1].txt")] the text is cut after list[1, no ")" is left in it, and the function returns nothing.

Double quotes around a piece are the natural remedy, because they are a familiar convention for comma-separated lists and leave the rest of the syntax alone. A backslash escape would be a poor choice here: program arguments are often Windows paths, and every existing path would then contain escapes. With quotes, a literal quote inside a quoted piece needs a notation of its own, and doubling it is the usual one.

The quotes cannot be handled after the split, since by then the brackets have already been matched against the wrong characters. Joining split pieces back together would repair the comma but not the ")" or the "]". So I replace the chain of searches with a reader that goes through the list piece by piece. After the "(" it reads one piece, looks at the character that ends it, continues if that is a comma and stops if it is a ")".

The rule for what counts as quoted has to be narrow, because shortcuts that contain quotes for other reasons may exist. A piece is quoted only if its first character is a double quote and its closing quote is followed directly by "," or ")". Otherwise closingQuote returns -1 and readPiece treats the text as plain, quotes included. An argument like 5" or say "hi" therefore keeps its quotes, and an opening quote that never closes is just a character.

Pieces are not trimmed, and the present comment says so: a space after a comma stays in the argument. I keep that, which means that a quote after such a space does not open a quoted piece. Skipping the space would change what plain arguments mean, or else make quoted and plain pieces follow different rules about spaces. The comment in LIB_ParseShortcut should state that the quote has to come first, because that is the mistake someone writing a shortcut is most likely to make.

For texts without double quotes, the new order of checks has to accept and reject the same inputs as the old one. Today a "]" before the "(" leaves no parenthesis to find, and the new code rejects a kind that contains "]". Today a "]" before the ")" leaves no closing parenthesis, and readPiece gives up when it meets a "]" in plain text. Finally, a "]" must still follow the ")". Anything between those two, or after the "]", is ignored as before.

The empty cases hold as well. For Kind() inside brackets, the first call of readPiece meets the ")" at once and yields an empty piece, so the loop body always adds at least one entry and takeFirst stays safe. The name is empty and there are no arguments, as now. A piece written as two quotes and nothing else becomes an empty text, where today it arrives as the two quote characters.

That last point is the difference a caller can notice: a fully quoted piece now arrives without its enclosing quotes. It also means that a quoted placeholder code, such as "%C001%" in quotes, reaches LIB_AddinArgument as the bare code and is resolved, where today it fails the comparison and passes through as text. I consider that right, since quotes only group characters here and do not turn a code into a literal. LIB_IsPasswordPlaceholder gets the same unquoted text from the collection that starts the programs, so both functions agree on what the argument is. I note this at LIB_AddinArgument, where a reader would wonder about it.

With the new code the first example gives run.exe with the arguments Hall A, desk 2 and x. The second gives print.exe with copy (2) and x, and the third gives run.exe with list[1].txt. A piece written as "a ""b"", c" becomes a "b", c, because closingQuote skips each doubled quote and readPiece then reduces each pair to one.

The parser test should pin down those examples, a quoted name, the empty quoted piece, and the fallbacks: an unclosed quote, a quote in the middle of a piece, and a space before the opening quote. It should also keep cases for a missing "]", for a "]" before the "(" and for a "]" before the ")" in plain text, since the new reader rejects these at different points from the old searches.

@@ -1,5 +1,6 @@
 /*
- * Takes shortcut texts apart and turns their raw arguments into session values. Each placeholder
+ * Takes shortcut texts apart, where a piece in double quotes may hold commas, parentheses and
+ * brackets, and turns their raw arguments into session values. Each placeholder
  * code maps to a lambda, so a value is read from the environment, code cache or system parameters
  * when an argument is resolved, not when the table is built. "%OBJECT%" arguments look up a
  * control under the given main form, and any other text passes through unchanged.
@@ -15,10 +16,13 @@
 #include <QFileInfo>
 #include <QObject>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString ObjectPrefix = QStringLiteral("%OBJECT%");
+// Encloses a piece of a shortcut whose commas, parentheses and brackets are plain text.
+constexpr QLatin1Char Quote('"');
 // The code cache's operator entry holds wkr_no, wkr_name; records start at row 2.
 constexpr qsizetype FirstRecordRow = 2;
 constexpr int WorkerNameColumn = 1;
@@ -61,29 +65,77 @@
     {"%E002%", [] { return QVariant(QFileInfo(QCoreApplication::applicationFilePath()).fileName()); }},
 };
 
+// One piece of the list between the parentheses, and the position of the "," or ")" that ends it.
+struct Piece {
+    QString text;
+    qsizetype end;
+};
+
+bool endsPiece(const QString& text, qsizetype at) {
+    return at < text.size() && (text.at(at) == QLatin1Char(',') || text.at(at) == QLatin1Char(')'));
+}
+
+// The position of the quote that closes the quoted piece at start, past any doubled quotes; -1 when
+// no quote opens the piece or no "," or ")" directly follows the closing one: the piece is plain then.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != Quote)
+        return -1;
+    qsizetype quote = text.indexOf(Quote, start + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == Quote)
+        quote = text.indexOf(Quote, quote + 2);
+    return quote >= 0 && endsPiece(text, quote + 1) ? quote : -1;
+}
+
+// Reads the piece at start. A quoted one loses its enclosing quotes, and a doubled quote inside it
+// becomes one; a plain one runs to the next "," or ")". Nothing when "]" or the end of the text
+// comes before the end of a plain piece.
+std::optional<Piece> readPiece(const QString& text, qsizetype start) {
+    const qsizetype quote = closingQuote(text, start);
+    if (quote >= 0) {
+        QString quoted = text.mid(start + 1, quote - start - 1);
+        quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return Piece{quoted, quote + 1};
+    }
+    for (qsizetype at = start; at < text.size() && text.at(at) != QLatin1Char(']'); ++at) {
+        if (endsPiece(text, at))
+            return Piece{text.mid(start, at - start), at};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ParsedShortcut> LIB_ParseShortcut(const QString& shortcut) {
     const qsizetype open = shortcut.indexOf(QLatin1Char('['));
-    const qsizetype close = open < 0 ? -1 : shortcut.indexOf(QLatin1Char(']'), open + 1);
-    if (close < 0)
+    const qsizetype parenthesis = open < 0 ? -1 : shortcut.indexOf(QLatin1Char('('), open + 1);
+    if (parenthesis < 0)
         return std::nullopt;
     // Example: "[Program(run.exe,%C001%,x)]" gives kind "Program", name "run.exe" and arguments
     // "%C001%" and "x"; pieces are not trimmed, so a space after a comma stays in the argument.
-    const QString inner = shortcut.mid(open + 1, close - open - 1);
-    const qsizetype parenthesis = inner.indexOf(QLatin1Char('('));
-    const qsizetype closing = parenthesis < 0 ? -1 : inner.indexOf(QLatin1Char(')'), parenthesis + 1);
-    if (closing < 0)
+    // For the same reason a quote opens a quoted piece only directly after the "(" or ",".
+    const QString kind = shortcut.mid(open + 1, parenthesis - open - 1);
+    if (kind.contains(QLatin1Char(']')))
         return std::nullopt;
-    QStringList pieces = inner.mid(parenthesis + 1, closing - parenthesis - 1).split(QLatin1Char(','));
-    // split always yields at least one piece, so takeFirst has something to take even for
+    QStringList pieces;
+    qsizetype end = parenthesis;
+    do {
+        const std::optional<Piece> piece = readPiece(shortcut, end + 1);
+        if (!piece)
+            return std::nullopt;
+        pieces << piece->text;
+        end = piece->end;
+    } while (shortcut.at(end) == QLatin1Char(','));
+    if (shortcut.indexOf(QLatin1Char(']'), end + 1) < 0)
+        return std::nullopt;
+    // The loop always reads at least one piece, so takeFirst has something to take even for
     // "Kind()", which gives an empty name and no arguments.
-    ParsedShortcut parsed{.kind = inner.left(parenthesis), .name = pieces.takeFirst(), .arguments = {}};
+    ParsedShortcut parsed{.kind = kind, .name = pieces.takeFirst(), .arguments = {}};
     parsed.arguments = pieces;
     return parsed;
 }
 
 QVariant LIB_AddinArgument(const QString& argument, const QObject* mainForm) {
+    // LIB_ParseShortcut has taken enclosing quotes off, so a quoted code resolves like a bare one.
     for (const Placeholder& placeholder : Placeholders) {
         if (argument.compare(QLatin1String(placeholder.code), Qt::CaseInsensitive) == 0)
             return placeholder.value();
